The chart command cases that end with a restore command compare the chart only before the first command and after the last. If the commands in between do nothing, such a case still passes, so it proves little about restoring. Each command that comes before the restore should have to show on the chart first, as it does when it is run alone. The cases should also cover more window and panel restores from an axis font of 14, from a panel with its own style and with the volume panel active. No existing check may be loosened.

The test body takes a reading called before, runs every step of the row, takes a reading called after and asks Shows whether the two differ as the row says. That works well for a row with one command, because Larger or BlueBackground can only hold if the command did something. It works badly for a row that ends in a restore command, because such a row expects Look::Same for the header, the price panel and the volume panel.

The cause is that Same is also what a chart shows when nothing happened at all. The loop over row.steps runs each step and looks at nothing until the last one is through. A setting command that the chart ignores, followed by a restore that is also ignored, gives the same two readings as a pair of commands that work.

Size14PanelFontRestore shows it plainly. It runs ID_VIEW_FONT_LARGER and then ID_VIEW_FONT_RESTORE and expects Same three times. Say the price panel's labels are 20 high at the start. If the larger step works, the heights go from 20 to something above 20 and back to 20, and the row passes. If neither command does anything, the heights are 20, 20 and 20, and under the present lines the row passes just the same.

What I want is a reading after each command that precedes the restore, compared with the reading taken just before that command. Comparing neighbouring readings keeps every comparison simple. After a blue background and then a smaller font, the second comparison only has to find smaller labels, since the blue is already in the reading it starts from. I therefore need no way of expressing two looks on one panel at once.

The expected look of each of these commands mostly exists already. Size14PanelLarger runs the very command that Size14PanelFontRestore begins with, from the same state, and says Same, Larger, Same. So I look up the row that has the same state and that step as its only one, and I use its looks. The alternative is to write the looks of every intermediate step into each restoring row, but that states the same facts a second time, and the two statements could drift apart.

The lookup needs a matching row for each command it meets, and two are missing as far as I can tell. OwnStylePanelRestore begins with ID_VIEW_LABELS on a price panel in its own style, and the neighbouring single rows there cover the background and the smaller font but not the labels. The row that restores everything with the volume panel active uses ID_VIEW_FONT_SMALLER, while the volume rows beside it cover only the larger step. I add OwnStylePanelLabels and SecondPanelSmaller, which are useful cases in their own right. If a later restoring row uses a command with no single row, the test fails and gives the command's id, so the gap cannot pass in silence.

One combination must not be judged by the single row. When a window command follows a panel command, the active panel may already have a value of its own, and then the window's command need not show there as it does from a clean state. The file's opening comment says that the window's commands show on panels that have no value of their own. In this situation I set the active panel's look to Look::Any and still check the header and the other panel. The active panel is the volume panel in State::SecondPanel and the price panel in the other states.

To make that distinction I list the panel commands by id in SetsPanel. I could infer it from a row whose header and other panel are Same, but the ids state the intent directly. Look::Any carries a comment that explains it only by the header font of a chosen style, so that comment has to name the second use as well.

I apply the intermediate checks only to rows whose last step is one of the five restore commands. A row that ends in Larger or in a blue colour already fails when its commands do nothing. A row that repeats a font step on a panel with its own style may also have reasons for looking only at the end result, and I do not want to claim more for its first step than the file says.

Shows reads the row from GetParam at present. The intermediate comparison needs the same logic with the looks of another row, so I pass the row in. The final comparison passes the test's own row, which means that it asks exactly what it asks today. The read-back and restart check that follows still gets the final reading.

With these changes the ineffective pair from the first example no longer passes. After ID_VIEW_FONT_LARGER the new lines find Size14PanelLarger, compare 20 with 20 for the price panel, and Larger fails because it needs a greater height. The message gives the command's id and the name of the row that sets the expectation. When the command works, the comparison sees the greater height, the restore runs, and the final comparison asks for 20 again.

The row that ends the table works the same way with three steps. It sets a blue background on the volume panel, shrinks its font and restores everything. Under the present lines only the first and last readings count. Under the new lines the first step must turn the volume background blue and leave everything else alone, the second must shrink the volume labels while the background stays blue, and only then does the restore have to give both back.

While I am at these rows I fill in restores that the three starting looks lack. From the axis font of 14 I add the window's font restore, the window's restore and the panel's restore. For a panel with its own style I add the panel's font restore, and for the active volume panel the panel's font restore and the two window restores. All of them expect Same. Size14RestoreAll already begins from 14 and restores everything, and if that keeps the style's size, which its expectation of Same probably implies, the narrower restores should keep it too.

Timing needs no new care. Run handles pending events after each step, and the present body already reads the chart straight after the last Run, so a reading between two steps stands on the same ground. The cost is one more rendering for each command before a restore, which is probably small beside the restart that each row goes through anyway.

@@ -3,8 +3,9 @@
 // panel style chosen for the price panel, the volume panel selected): the window's commands show
 // on the header and on every panel that has no value of its own, a panel's on the active panel
 // alone, a font step grows or shrinks from the size on screen, and "Przywróć wszystko" gives
-// every own value back. Each result is read from the rendered chart, panel by panel, and read
-// again in a window file read back and after a restart.
+// every own value back. Before a restore, each command has to show as it does when it runs alone,
+// so that there is something to give back. Each result is read from the rendered chart, panel by
+// panel, and read again in a window file read back and after a restart.
 
 #include "charts/ui/ChartCommandIds.h"
 #include "core/engine/ConsumerManager.h"
@@ -77,7 +78,8 @@
 // What a part of the chart shows after the steps, against what it showed before them.
 enum class Look
 {
-    // Not read: a style chosen brings its own header font.
+    // Not read: a style chosen brings its own header font, and the active panel may have a value
+    // of its own when a window's command follows a panel's.
     Any,
     Same,
     Larger,
@@ -152,6 +154,12 @@
     {"Size14WindowSmaller", S::AxisFont14, {Cmd(Chart::ID_WINDOW_FONT_SMALLER)}, L::Smaller, L::Smaller, L::Smaller},
     {"Size14PanelLarger", S::AxisFont14, {Cmd(Chart::ID_VIEW_FONT_LARGER)}, L::Same, L::Larger, L::Same},
     {"Size14PanelSmaller", S::AxisFont14, {Cmd(Chart::ID_VIEW_FONT_SMALLER)}, L::Same, L::Smaller, L::Same},
+    {"Size14WindowFontRestore", S::AxisFont14,
+     {Cmd(Chart::ID_WINDOW_FONT_LARGER), Cmd(Chart::ID_WINDOW_FONT_RESTORE)}, L::Same, L::Same, L::Same},
+    {"Size14WindowRestore", S::AxisFont14, {Cmd(Chart::ID_WINDOW_FONT_SMALLER), Cmd(Chart::ID_WINDOW_RESTORE)}, L::Same,
+     L::Same, L::Same},
+    {"Size14PanelRestore", S::AxisFont14, {Cmd(Chart::ID_VIEW_FONT_SMALLER), Cmd(Chart::ID_VIEW_RESTORE)}, L::Same,
+     L::Same, L::Same},
     {"Size14PanelFontRestore", S::AxisFont14, {Cmd(Chart::ID_VIEW_FONT_LARGER), Cmd(Chart::ID_VIEW_FONT_RESTORE)}, L::Same,
      L::Same, L::Same},
     {"Size14RestoreAll", S::AxisFont14,
@@ -165,6 +173,9 @@
     {"OwnStyleWindowStyle", S::PanelStyle, {Light(Chart::ID_WINDOW_STYLE_GALLERY)}, L::Any, L::Same, L::LightBackground},
     {"OwnStylePanelBackground", S::PanelStyle, {Blue(Chart::ID_VIEW_BACKGROUND)}, L::Same, L::BlueBackground, L::Same},
     {"OwnStylePanelSmaller", S::PanelStyle, {Cmd(Chart::ID_VIEW_FONT_SMALLER)}, L::Same, L::Smaller, L::Same},
+    {"OwnStylePanelLabels", S::PanelStyle, {Blue(Chart::ID_VIEW_LABELS)}, L::Same, L::BlueLabels, L::Same},
+    {"OwnStylePanelFontRestore", S::PanelStyle,
+     {Cmd(Chart::ID_VIEW_FONT_SMALLER), Cmd(Chart::ID_VIEW_FONT_RESTORE)}, L::Same, L::Same, L::Same},
     {"OwnStylePanelRestore", S::PanelStyle, {Blue(Chart::ID_VIEW_LABELS), Cmd(Chart::ID_VIEW_RESTORE)}, L::Same, L::Same,
      L::Same},
     // The volume panel active: the price panel keeps its look.
@@ -172,6 +183,13 @@
     {"SecondPanelPointer", S::SecondPanel, {Blue(Chart::ID_VIEW_POINTER)}, L::Same, L::Same, L::BlueFrame},
     {"SecondPanelLabels", S::SecondPanel, {Blue(Chart::ID_VIEW_LABELS)}, L::Same, L::Same, L::BlueLabels},
     {"SecondPanelLarger", S::SecondPanel, {Cmd(Chart::ID_VIEW_FONT_LARGER)}, L::Same, L::Same, L::Larger},
+    {"SecondPanelSmaller", S::SecondPanel, {Cmd(Chart::ID_VIEW_FONT_SMALLER)}, L::Same, L::Same, L::Smaller},
+    {"SecondPanelFontRestore", S::SecondPanel,
+     {Cmd(Chart::ID_VIEW_FONT_LARGER), Cmd(Chart::ID_VIEW_FONT_RESTORE)}, L::Same, L::Same, L::Same},
+    {"SecondPanelWindowFontRestore", S::SecondPanel,
+     {Cmd(Chart::ID_WINDOW_FONT_SMALLER), Cmd(Chart::ID_WINDOW_FONT_RESTORE)}, L::Same, L::Same, L::Same},
+    {"SecondPanelWindowRestore", S::SecondPanel,
+     {Cmd(Chart::ID_WINDOW_FONT_SMALLER), Cmd(Chart::ID_WINDOW_RESTORE)}, L::Same, L::Same, L::Same},
     {"SecondPanelStyle", S::SecondPanel, {Light(Chart::ID_VIEW_STYLE_GALLERY)}, L::Same, L::Same, L::LightBackground},
     {"SecondPanelRestore", S::SecondPanel, {Blue(Chart::ID_VIEW_BACKGROUND), Cmd(Chart::ID_VIEW_RESTORE)}, L::Same, L::Same,
      L::Same},
@@ -180,6 +198,37 @@
      {Blue(Chart::ID_VIEW_BACKGROUND), Cmd(Chart::ID_VIEW_FONT_SMALLER), Cmd(Chart::ID_RESTORE_ALL)}, L::Same, L::Same,
      L::Same},
 };
+
+bool IsOneOf(const Step& step, std::initializer_list<std::uint32_t> ids)
+{
+    return std::find(ids.begin(), ids.end(), step.id) != ids.end();
+}
+
+// The step gives values back: a row that it ends shows the same chart as before its steps, which
+// a chart that ignored every step would show too.
+bool Restores(const Step& step)
+{
+    return IsOneOf(step, {Chart::ID_WINDOW_FONT_RESTORE, Chart::ID_WINDOW_RESTORE, Chart::ID_VIEW_FONT_RESTORE,
+                          Chart::ID_VIEW_RESTORE, Chart::ID_RESTORE_ALL});
+}
+
+// The step sets a value on the active panel, not on the window.
+bool SetsPanel(const Step& step)
+{
+    return IsOneOf(step, {Chart::ID_VIEW_FONT_LARGER, Chart::ID_VIEW_FONT_SMALLER, Chart::ID_VIEW_BACKGROUND,
+                          Chart::ID_VIEW_POINTER, Chart::ID_VIEW_LABELS, Chart::ID_VIEW_STYLE_GALLERY});
+}
+
+// The row that runs the step and no other from the state; null when there is none.
+const PanelRow* RowOfStepAlone(State state, const Step& step)
+{
+    const PanelRow* const end = std::end(kRows);
+    const PanelRow* const found = std::find_if(std::begin(kRows), end, [&](const PanelRow& row) {
+        return row.state == state && row.steps.size() == 1 && row.steps.front().kind == step.kind &&
+               row.steps.front().id == step.id;
+    });
+    return found == end ? nullptr : found;
+}
 
 // What one panel shows: the tallest of its scale's and last values' labels, the colour its time
 // axis' labels are written in, the colour of most of its plot and of its frame's left edge.
@@ -465,9 +514,36 @@
 class ChartPanelCommandsTest : public ChartPanelFixture, public ::testing::WithParamInterface<PanelRow>
 {
 protected:
-    ::testing::AssertionResult Shows(const Reading& before, const Reading& after) const
+    // Runs the row's steps. In a row that ends by restoring, each step before the last has to
+    // show, against the reading just before it, what the row that runs it alone says.
+    void RunSteps(const Reading& before)
     {
         const PanelRow& row = GetParam();
+        const bool restores = Restores(row.steps.back());
+        Reading shown = before;
+        bool panelSet = false;
+        for (const Step& step : row.steps)
+        {
+            ASSERT_NO_FATAL_FAILURE(Run(step));
+            if (!restores || &step == &row.steps.back())
+                continue;
+            const PanelRow* alone = RowOfStepAlone(row.state, step);
+            ASSERT_NE(alone, nullptr) << "no row runs the command " << step.id << " alone";
+            PanelRow expected = *alone;
+            if (SetsPanel(step))
+                panelSet = true;
+            else if (panelSet)
+                // The active panel may have a value of its own by now.
+                (row.state == State::SecondPanel ? expected.volume : expected.price) = Look::Any;
+            const Reading next = ReadChart(*chart);
+            ASSERT_TRUE(Shows(expected, shown, next)) << "the command " << step.id << ", as in " << alone->name;
+            shown = next;
+        }
+    }
+
+    // The second reading differs from the first as the row says, and in nothing else.
+    ::testing::AssertionResult Shows(const PanelRow& row, const Reading& before, const Reading& after) const
+    {
         if (Holds(row.header, before.header, after.header) && Holds(row.price, before.price, after.price, lightBackground) &&
             Holds(row.volume, before.volume, after.volume, lightBackground))
             return ::testing::AssertionSuccess();
@@ -485,10 +561,9 @@
     ASSERT_GT(before.header, 0);
     ASSERT_GT(before.price.labels, 0);
     ASSERT_GT(before.volume.labels, 0);
-    for (const Step& step : row.steps)
-        ASSERT_NO_FATAL_FAILURE(Run(step));
+    ASSERT_NO_FATAL_FAILURE(RunSteps(before));
     const Reading after = ReadChart(*chart);
-    EXPECT_TRUE(Shows(before, after));
+    EXPECT_TRUE(Shows(row, before, after));
     if (HasFailure())
         return;
     ASSERT_NO_FATAL_FAILURE(ExpectKept(after));
